ExtractedProduct::fromJson only understands text values, so a record that uses ordinary JSON types loses data without any sign. A numeric price or sku reads as absent, numeric and boolean specification values are skipped, an image given as an object with a "url" is ignored, and specifications listed as rows with "name" and "value" are dropped entirely. Please make reading accept these forms, holding them as text in the product. Numeric prices should follow the clean price format; negative or absurdly large ones stay absent, as do fractional sku numbers. Text records must read as they do today.

The gap is in how fromJson treats types. textMember returns a value only when the member is a JSON string, and its comment says outright that a price stored as the number 12 is not converted. The image loop appends only string items, and the specification loop stores only string values and runs only when the member is an object. Anything else disappears without an error.

That strictness is harmless for records this program writes itself, since they probably hold text in these places. It is costly for a record prepared by hand or by another tool, where a price as a number is the natural choice. The caller gets a product that looks valid but has no price, and cannot tell this from a page that showed none.

Take a record with price 12.5, sku 48213, and a specifications object holding Weight 2.5, Waterproof true and Colour "red". Under the present lines price and sku are both std::nullopt, and the specifications contain only Colour. With the new lines the price is "12.50", the sku is "48213", and the specifications hold Weight "2.5", Waterproof "true" and Colour "red", in that order.

The product keeps its fields as QString, and I do not want to disturb that, so the conversion belongs at the reading boundary. The obvious shortcut is to let textMember itself accept numbers. I decide against it because textMember also serves name, description, brand and the other text members, where a bare number is more likely a mistake than a value. Separate readers for price and sku keep the wider acceptance to the members where a number makes sense.

Price needs its own rule for the text it produces. The plain JSON spelling of 1.234 is "1.234", and a price parser may well take that point for a thousands separator and arrive at 1234. extraction::formatCleanPrice avoids this, because it is declared to give a whole number without decimals and anything else with exactly two. So 12 becomes "12", 12.5 becomes "12.50", and 1.234 becomes "1.23". The rounding to hundredths is a real loss, but it matches the format the program already uses for clean prices.

The price number also needs bounds. A negative amount is not a price a shop asks, so it stays absent, as it does now. At the other end I accept amounts up to 1e12; a value such as 1e300 is surely garbage, and I do not want to hand it to a formatter meant for prices. The condition is written as a negated range check, so NaN, which can occur in a JSON value built in memory, fails it as well. Zero passes and becomes "0", which is reasonable because a free item is still priced.

For sku I accept only integers. An article number such as 48213 is often stored unquoted, and its JSON spelling is exactly the digits wanted. A fractional sku like 12.5 is not an identifier anyone would recognise, and a float may already have lost digits, so it falls through to textMember, which reads it as absent. A string sku takes that same route, so leading zeros in "00123" survive.

Specification values are freer, since a row can describe a weight, a count or a yes/no property. A small scalarText helper returns strings unchanged and uses dump for numbers and booleans, which gives the JSON spelling. The one trap is that nlohmann's dump writes a non-finite float as null, and the word "null" must not turn into a specification value. The helper therefore checks std::isfinite first, which is why cmath is included. Nulls, arrays and nested objects still give nothing and are skipped.

Specifications can also arrive as a list of rows, each an object with "name" and "value", which is the shape schema.org uses for additional properties. Today the is_object test rejects the whole array. I read it through the same Specifications::set, so the entry list and its index continue to fill together. The header promises that a name already present keeps its position and takes the new value, so a repeated row name resolves to the last value.

There is a subtle case in empty containers. An empty object currently gives a Specifications that is present but has no entries, and that has to remain so, because the round trip depends on telling it apart from null. For arrays there is no such meaning to protect. An array without one usable row leaves the specifications absent, which is also what every array gives at present.

Images get the matching treatment. With imageUrls holding "a.jpg", an object whose "url" is "b.jpg", and the number 7, the present loop keeps only "a.jpg". The new imageAddress helper yields both addresses in their original order, and the number is still skipped. An image object without a text "url" is skipped too, because textMember returns nothing for it.

Compatibility rests mainly on strings going through unchanged. The fuzz target for page extraction checks that fromJson applied to the toJson result equals the product, and the product test makes the same comparison. For string members, string images and an object of string specifications, the new readers return the same QString values as before, so both should continue to hold. The only difference a caller sees is that members which used to come back absent, or items that used to be skipped, now hold text. If such a product is written out again, the price presumably appears as a string rather than a number, which follows from the field being text.

Two comments need care. The one in textMember is wrong about price once price has its own reader, so it should say instead which members are read elsewhere. The opening comment describes writing and reading as sharing member names, which remains true, but it should also mention that reading now takes more value types than text, so nobody later assumes the two sides are exact mirrors.

Tests should pin the two example records above with their exact resulting text, along with the refusals: a price of -1, a price of 1e300, and a sku of 12.5 all stay absent. I would add a row list with a repeated name, an empty row list that leaves specifications absent, and an empty object that leaves them present. A numeric name should also be checked as absent, because it guards the decision to keep textMember strict.

@@ -3,11 +3,15 @@
  * and from JSON. Specifications pairs an ordered entry list with a hash from name to list index,
  * and both must change together. The price stays as text; number, clean form and currency are
  * worked out from it on each call. Writing and reading JSON use the same member names, so a member
- * added to one side must be added to the other.
+ * added to one side must be added to the other. Reading takes more than text: numbers for price and
+ * sku, numbers and booleans as specification values, image objects, and specifications as a list
+ * of rows. All of them are held as text afterwards.
  */
 #include "extraction/ExtractedProduct.h"
 
 #include "extraction/PriceText.h"
+
+#include <cmath>
 
 
 void Specifications::set(const QString &name, const QString &value)
@@ -92,11 +96,90 @@
 std::optional<QString> textMember(const nlohmann::ordered_json &json, const char *key)
 {
     const auto it = json.find(key);
-    // A missing member, a null and a value of another type all read as absent; a price stored as
-    // the number 12 is not converted to text.
+    // A missing member, a null and a value of another type all read as absent. Price and sku,
+    // which may also be stored as numbers, go through priceMember and skuMember.
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Larger numbers are taken for garbage, not for a price.
+constexpr double maxNumberPrice = 1e12;
+
+std::optional<QString> scalarText(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // dump writes NaN and infinity as null, which must not turn into a text.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::nullopt;
+    // For numbers and booleans dump gives the JSON spelling: 12, 2.5, true.
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+std::optional<QString> priceMember(const nlohmann::ordered_json &json)
+{
+    const auto it = json.find("price");
+    if (it == json.end() || !it->is_number())
+        return textMember(json, "price");
+    const double amount = it->get<double>();
+    // Negated as a whole so that NaN is refused too.
+    if (!(amount >= 0 && amount <= maxNumberPrice))
+        return std::nullopt;
+    // Not the JSON spelling: the point in 1.234 could later be read as a thousands separator,
+    // while two decimals are unambiguous.
+    return extraction::formatCleanPrice(amount);
+}
+
+std::optional<QString> skuMember(const nlohmann::ordered_json &json)
+{
+    const auto it = json.find("sku");
+    // Whole numbers only; a fraction does not identify an article and reads as absent.
+    if (it != json.end() && it->is_number_integer())
+        return scalarText(*it);
+    return textMember(json, "sku");
+}
+
+std::optional<QString> imageAddress(const nlohmann::ordered_json &image)
+{
+    // An image is either its address or an object that has the address as "url".
+    if (image.is_object())
+        return textMember(image, "url");
+    if (image.is_string())
+        return QString::fromStdString(image.get<std::string>());
+    return std::nullopt;
+}
+
+std::optional<Specifications> specificationsFrom(const nlohmann::ordered_json &json)
+{
+    // Going through set fills the list and the index together, in the order of the JSON.
+    Specifications map;
+    if (json.is_object()) {
+        for (const auto &[specName, specValue] : json.items()) {
+            if (const auto text = scalarText(specValue))
+                map.set(QString::fromStdString(specName), *text);
+        }
+        // An empty object is a list that is present but has no entries.
+        return map;
+    }
+    if (!json.is_array())
+        return std::nullopt;
+    for (const auto &row : json) {
+        if (!row.is_object())
+            continue;
+        const auto rowName = textMember(row, "name");
+        const auto rowValue = row.find("value");
+        if (!rowName || rowValue == row.end())
+            continue;
+        if (const auto text = scalarText(*rowValue))
+            map.set(*rowName, *text);
+    }
+    // An array without a usable row counts as no specifications at all.
+    if (map.isEmpty())
+        return std::nullopt;
+    return map;
 }
 
 } // namespace
@@ -153,30 +236,21 @@
         return product;
     product.name = textMember(json, "name");
     product.description = textMember(json, "description");
-    product.sku = textMember(json, "sku");
-    product.price = textMember(json, "price");
+    product.sku = skuMember(json);
+    product.price = priceMember(json);
     product.currency = textMember(json, "currency");
     product.brand = textMember(json, "brand");
     product.category = textMember(json, "category");
     product.url = textMember(json, "url");
     if (const auto images = json.find("imageUrls"); images != json.end() && images->is_array()) {
         for (const auto &image : *images) {
-            // Items that are not strings are skipped and the rest keep their order.
-            if (image.is_string())
-                product.imageUrls.append(QString::fromStdString(image.get<std::string>()));
+            // Items that give no address are skipped and the rest keep their order.
+            if (const auto address = imageAddress(image))
+                product.imageUrls.append(*address);
         }
     }
-    if (const auto specs = json.find("specifications"); specs != json.end() && specs->is_object()) {
-        Specifications map;
-        for (const auto &[specName, specValue] : specs->items()) {
-            // Going through set fills the list and the index together, in the order of the JSON
-            // members.
-            if (specValue.is_string())
-                map.set(QString::fromStdString(specName),
-                        QString::fromStdString(specValue.get<std::string>()));
-        }
-        product.specifications = std::move(map);
-    }
+    if (const auto specs = json.find("specifications"); specs != json.end())
+        product.specifications = specificationsFrom(*specs);
     if (const auto raw = json.find("rawData"); raw != json.end() && raw->is_object())
         product.rawData = *raw;
     return product;
